The drawing cases of the digital number test show the display in one look, red digits on a white fill, and apart from the extremes 0 and 1 their dimmed segments have an opacity of 0.1. A display that ignored its value colour and painted red, or that dimmed every in-between opacity by the same amount, would still pass. Please let a drawing case state its own value colour and fill colour, and cover some other combinations, including a dark fill and an opacity of one half. A failing case should also print its colours and opacity. The existing cases must stay at least as strict.

The drawing test renders a display and reduces each probed pixel to one letter through `Classify`. That function only knows one look. `L` needs a red above 240 with green and blue below 70, `F` needs a red above 240 with a green from 200 to 245, and `B` needs all three channels above 250. These bands describe red on white, and the test body sets exactly those two colours as literals, `0xFFFF0000` for the value and `0xFFFFFFFF` for the fill.

The consequence is that the test never proves that `ValueColor` reaches the segments. A display that painted its lit segments in a fixed red would produce the same letters. The same holds for the fill, since a fixed white background would also satisfy every probe that expects `B`. Both are properties that a project sets, so the drawing test is the natural place to pin them down.

Opacity has a similar gap. A case that is neither 0 nor 1 expects `F`, and the `F` band only fits an opacity near 0.1. An implementation that treated every value strictly between 0 and 1 as 0.1 would still pass. A row with opacity 0.5 cannot simply be appended today, because its dimmed segments would be about (255, 127, 127), and a green of 127 falls between the bands and gives `?`.

A blue display shows the problem with colours just as plainly. A lit pixel of (0, 0, 255) fails the first two conditions because its red is 0, and it fails the third for the same reason, so it is classified as `?`. The expectation for that probe would be `L`. The colours therefore have to become part of the case, and the classifier has to judge a pixel relative to them.

I considered a separate test with its own probes for a second colour. That would repeat the cell geometry, the expected segments and the treatment of the decimal point, all of which are independent of colour. Two optional members on `RenderCase` keep a single loop. Their default initializers are red and white, so the rows that name neither colour keep their present form and their present look.

Inside `Classify` I measure how far each channel of the pixel lies from the same channel of the background. If the value colour and the background agree in a channel, that channel must stay close to the background for a lit or a dimmed segment. If they differ, a lit segment has to be more than 185 away, and a dimmed one has to be near `digitOpacity * 255`. A background pixel must be within less than 5 in every channel.

These numbers are the old bands rewritten as distances. On white, a green below 70 is a distance above 185, a red above 240 is a distance below 15, and a channel above 250 is a distance below 5. The lit and background decisions for red on white are therefore unchanged, so no existing expectation of `L` or `B` becomes easier to meet.

The faint band does change, but only in the stricter direction. With an opacity of 0.1 the centre is 25.5 and the tolerance is 15, so whole-number distances from 11 to 40 count, which means a green from 215 to 244. The old range was 200 to 245. Blue now has to lie in the same band, whereas the old condition for `F` did not look at blue. The expected blend of about 230 sits comfortably inside.

Take the half-opacity row, which is 18 with three digits, drawn as `z18` in red on white. A dimmed pixel of (255, 127, 127) has distances 0, 128 and 128. The red channel is common to both colours and passes with 0, and the other two differ from 127.5 by half a unit, so the result is `F`. If the display used 0.1 instead, the distance would be about 25, and the result would be `?`.

For green on black at opacity 0.1, a lit pixel is (0, 255, 0), a dimmed one is roughly (0, 25, 0), and the background is (0, 0, 0). The distances in green are 255, 25 and 0, which give `L`, `F` and `B`. The old conditions would return `?` for all three. Blue on yellow is useful as well, because the two colours differ in all three channels, so each channel takes part in separating value from background.

The bands assume that a differing channel differs by the full 255, so the colours of a row should only use channels of 0 or 255. Supporting arbitrary colours would need thresholds scaled per channel, and the bands would blur for similar colours, while no further property of the display would be tested. I state the restriction beside the members. In-between opacities also need room between the background and lit bands, so the comment in the classifier recommends 0.1 to 0.6.

The order of the final decision matters at the extremes. At opacity 1 a fully coloured pixel satisfies both the lit and the faint condition, so lit is tested first and the result matches the expected `L`. At opacity 0 a background pixel also satisfies the faint condition, so background comes before faint and yields `B`. A pixel that is 7 away at opacity 0 now reads `F` rather than `?`, but the expectation there is `B`, so it still fails.

The test body then needs the case's colours in its two setters and in its probes. There are two probing places, one for the seven segments and one for the decimal point, so I put the classification into a small lambda that both use. Three of the new rows contain a decimal point, since that cell checks the plain background and a lit dot in the row's colours. The other two rows use an opacity of 0.5, one of them in white on black.

Finally, `PrintTo` writes only the cells, which is no longer enough to tell what a failing case was drawn with. I print the opacity and both colours in hexadecimal next to the cells. The generated test names can stay as they are, because the index already keeps them unique, and the new rows go at the end so that the indices of the existing ones do not move. The rendering itself probably needs no change, as the display's header describes dimming at `DigitOpacity` over the rectangle's own fill.

@@ -43,19 +43,35 @@
                                        "1011011", "1011111", "1110010", "1111111", "1111011"};
 
 // What a probe sees: L lit (the value colour), F faint, B the background, ? anything else.
-char Classify(QColor c)
-{
-    // The display is drawn in pure red on white. A dimmed segment at opacity 0.1 blends to a green
-    // of about 255 * 0.9 = 230, inside the 200 to 245 band for F. Anything between the bands gives
+char Classify(QColor c, QColor value, QColor background, double digitOpacity)
+{
+    // Each channel is judged by its distance from the background. Where the value colour differs
+    // from the background it differs by the full 255, so a dimmed segment at opacity 0.1 lies
+    // about 25 away: red on white blends to a green of about 230. Anything between the bands gives
     // '?', which no expectation contains, so a probe that hits a blurred edge fails instead of
-    // passing by luck.
-    if (c.red() > 240 && c.green() < 70 && c.blue() < 70)
+    // passing by luck. The bands stay well apart for opacities from 0.1 to 0.6.
+    const int seen[3] = {c.red(), c.green(), c.blue()};
+    const int full[3] = {value.red(), value.green(), value.blue()};
+    const int none[3] = {background.red(), background.green(), background.blue()};
+    bool isLit = true, isFaint = true, isBackground = true;
+    for (int i = 0; i < 3; ++i) {
+        const int distance = qAbs(seen[i] - none[i]);
+        isBackground = isBackground && distance < 5;
+        if (full[i] == none[i]) {
+            // A channel that both colours share stays put, however strong the segment is.
+            isLit = isLit && distance < 15;
+            isFaint = isFaint && distance < 15;
+        } else {
+            isLit = isLit && distance > 185;
+            isFaint = isFaint && qAbs(distance - digitOpacity * 255) < 15;
+        }
+    }
+    // The faint band meets the lit one at opacity 1 and the background at 0, so it comes last.
+    if (isLit)
         return 'L';
-    if (c.red() > 240 && c.green() >= 200 && c.green() <= 245)
-        return 'F';
-    if (c.red() > 250 && c.green() > 250 && c.blue() > 250)
+    if (isBackground)
         return 'B';
-    return '?';
+    return isFaint ? 'F' : '?';
 }
 
 struct RenderCase
@@ -71,11 +87,20 @@
     bool commaLocale;
     // One character per cell: a digit lit, z a dimmed digit, - a minus, . the decimal point.
     const char *cells;
+    // The colours of the segments and of the area behind them. Classify needs channels of 0 or 255
+    // and two colours that differ.
+    TAlphaColor valueColor = 0xFFFF0000;
+    TAlphaColor fillColor = 0xFFFFFFFF;
 };
 
-// GoogleTest finds this overload by argument lookup and prints the cells for a failing case
-// instead of the raw bytes of the struct.
-void PrintTo(const RenderCase &Case, std::ostream *os) { *os << Case.cells; }
+// GoogleTest finds this overload by argument lookup and prints the cells and the look of a failing
+// case instead of the raw bytes of the struct: "z18 at opacity 0.5 in ffff0000 on ffffffff".
+void PrintTo(const RenderCase &Case, std::ostream *os)
+{
+    *os << Case.cells << " at opacity " << Case.digitOpacity << " in "
+        << QString::number(Case.valueColor, 16).toStdString() << " on "
+        << QString::number(Case.fillColor, 16).toStdString();
+}
 
 class DigitalNumberDrawing : public ::testing::TestWithParam<RenderCase>
 {
@@ -98,9 +123,9 @@
     display.SetMarginHorizontal(MarginH);
     display.SetMarginVertical(MarginV);
     display.Fill()->SetKind(TBrushKind::Solid);
-    display.Fill()->SetColor(0xFFFFFFFF);
+    display.Fill()->SetColor(c.fillColor);
     display.Stroke()->SetKind(TBrushKind::None);
-    display.SetValueColor(0xFFFF0000);
+    display.SetValueColor(c.valueColor);
     display.SetDigits(c.digits);
     display.SetDecimalDigits(c.decimals);
     display.SetDigitOpacity(c.digitOpacity);
@@ -113,6 +138,11 @@
     const QImage image = RenderControl(&display);
     // Probe positions are in control units, so they hold only if the image has one pixel per unit.
     ASSERT_EQ(image.width(), int(display.Width()));
+    const QColor value = QColor::fromRgb(c.valueColor), background = QColor::fromRgb(c.fillColor);
+    // The letter for the pixel at a point, judged by the colours and the opacity of this case.
+    const auto look = [&](const QPointF &at) {
+        return QLatin1Char(Classify(image.pixelColor(at.toPoint()), value, background, c.digitOpacity));
+    };
     // The expected sight of an unlit segment follows from the opacity: background at 0, the full
     // value colour at 1, faint in between.
     const char unlit = c.digitOpacity == 0 ? 'B' : c.digitOpacity == 1 ? 'L' : 'F';
@@ -135,13 +165,13 @@
             // For the third cell of "zz12", x is 5 + 2 * 130 = 265, so the top segment is probed
             // at (265 + 64, 3 + 1 + 15) = (329, 19).
             const QPointF p(x + SegmentProbes[s].x() * u, MarginV + 1 + SegmentProbes[s].y() * v);
-            seen += QLatin1Char(Classify(image.pixelColor(p.toPoint())));
+            seen += look(p);
         }
         // The point sits low in its own cell, measured from the top edge without the margin.
         if (cell == '.') {
             // In "z0.5" the point is the third cell, so this reads pixel (265 + 25, 150 - 20) =
             // (290, 130) and adds an eighth character to the seven from the segments.
-            seen += QLatin1Char(Classify(image.pixelColor(QPointF(x + 2.5 * u, CellH - 2 * v).toPoint())));
+            seen += look(QPointF(x + 2.5 * u, CellH - 2 * v));
             expected += QLatin1Char('L');
         }
         // A mismatch doesn't end the loop, so one run reports all the wrong cells of a case.
@@ -151,7 +181,9 @@
 
 // The rows cover padding, a zero that keeps its last digit lit, both separators, a sign in its own
 // cell ahead of the padding, a sign kept when the whole part is 0, numbers wider than the digit
-// count, rounding, and the two extreme opacities.
+// count, rounding, and the two extreme opacities. The last five leave red on white at 0.1: blue on
+// white, green on black, blue on yellow (which differ in every channel), and an opacity of one half
+// in red on white and in white on black.
 INSTANTIATE_TEST_SUITE_P(Cells, DigitalNumberDrawing,
                          ::testing::Values(RenderCase{12, 4, 0, 0.1, false, "zz12"},
                                            RenderCase{0, 4, 0, 0.1, false, "zzz0"},
@@ -163,7 +195,12 @@
                                            RenderCase{3.14159, 1, 3, 0.1, false, "3.142"},
                                            RenderCase{2046, 3, 0, 0.1, false, "2046"},
                                            RenderCase{8, 2, 0, 0, false, "z8"},
-                                           RenderCase{10, 3, 0, 1, false, "z10"}),
+                                           RenderCase{10, 3, 0, 1, false, "z10"},
+                                           RenderCase{-4.2, 2, 1, 0.1, false, "-z4.2", 0xFF0000FF, 0xFFFFFFFF},
+                                           RenderCase{60.9, 3, 1, 0.1, false, "z60.9", 0xFF00FF00, 0xFF000000},
+                                           RenderCase{9.5, 2, 1, 0.1, false, "z9.5", 0xFF0000FF, 0xFFFFFF00},
+                                           RenderCase{18, 3, 0, 0.5, false, "z18"},
+                                           RenderCase{-3, 2, 0, 0.5, false, "-z3", 0xFFFFFFFF, 0xFF000000}),
                          [](const ::testing::TestParamInfo<RenderCase> &Info) {
                              // "z0.5" in the comma locale -> "z0p5_comma_3"
                              std::string name;
